The AVI tests barely check the pictures a video project gives for a time: a lookup by time is tested for a result and its bit depth at most, so a lookup that returned the wrong picture would pass. I want those pictures compared with ffmpeg's, both at full size in every pixel format and codec the decoding test covers, and as thumbnails. A test that stops at a fatal assertion also leaves its project open while the application defaults are freed; that must not happen. Thumbnail snapping and drawing should fail separately from stream and length checks. Keep every existing check.

The decoding test compares decoder frames with ffmpeg's for five positions in each clip, but it asks the decoder by picture number. The rest of the program probably asks by time, through ExactFrame and FrameForDrawing. The step from milliseconds to a picture number is therefore the part these comparisons leave out. In the first test, the frame named exact is checked for null and for a depth of 24 bits, and neither check says which picture it holds.

A second weakness is ownership. Each test calls DeleteProjekt by hand once it is done with a project, while ASSERT_NE and ASSERT_TRUE return from the test body on failure. If FfmpegFrame fails for n = 0 in the pal8 clip, the test returns before DeleteProjekt, and TearDown goes straight to FreeAppState with the project still open. The declaration of FreeAppState says it runs after every project was closed, so one failed assertion breaks that rule and can bring confusing follow-up errors.

The first test is also long. A fatal failure in the stream or thumbnail size checks stops it before snapping and drawing are tried. I end it after the thumbnail size checks and let a second test carry on with snapping and drawing. The second test opens the same kind of clip and makes thumbnail 3 itself, because the snap to 1578 needs that thumbnail to exist.

For ownership I let the fixture hold the open project. Open closes the previous project, resets the arrangement through Arrangement and remembers what CreateVideoProject returns. TearDown closes whatever is left before it calls FreeAppState. A smart pointer local to each test would also work, but each call that takes a ProjektInfo* would then need the raw pointer taken out. The fixture's approach keeps p as it is in the test bodies.

It also settles an awkward point in Arrangement. That function hands out the same member after a reset, and its comment tells the caller to delete the old project first. With Open the order is fixed in one place: close, reset, create. A failed load stores null, so CloseProject has nothing to delete afterwards. The junk file in the third-stream test takes this path, and its LoadError message still follows the one about too many streams.

For the full-size pictures I extend the existing loop, because it already has ffmpeg's picture for each n. A picture lasts 40 ms at 25 pictures a second, so I ask for n * 40 + 10. For n = 37 that is 1490 ms, which is 37.25 pictures. Rounding down and rounding to nearest both give 37, and so does a small floating-point error. The check thus pins the picture without testing an arbitrary boundary.

Suppose ExactFrame returned picture 36 for 1490 ms. Under the present lines nothing notices, because the loop calls only decoders[0]->Frame(n), and that still gives picture 37. Under the new lines the frame for 1490 ms is compared with ffmpeg's picture 37. In the bgr24 clip the tolerance is 0, so a single differing byte is enough to fail.

The tolerance becomes a number in the case table, in place of the exact flag. The three rows marked exact get 0 and the other three get 8. Since MaxDifference starts at 0 and only grows, a check for at most 0 is as strict as the present check for equality. The same number then serves the decoder, ExactFrame and FrameForDrawing, so the lookups by time are held to the same standard as the decoder.

FrameForDrawing without thumbnails is described as giving the exact frame in 24 bits. I therefore check the depth in each format as well as the picture. The 8-bit and 16-bit clips matter most here, as their frames have to be widened on the way. I don't compare the depth of ExactFrame with a fixed number, since it returns the frame as decoded, and the content is what this test is about.

Thumbnails need a different reference. A quarter-size testsrc picture depends on how the scaler picks or averages its pixels, and a test that copied one method would fail for a harmless change to the scaler. A clip of plain pictures avoids this, because each scaling method gives the same colour. I fade white to black over 50 pictures, so each picture is a single grey and neighbours differ by about 255 / 50, roughly 5 steps. A tolerance of 2 leaves room for rounding and still tells neighbours apart.

That clip lasts 2000 ms, so its thumbnails lie 2000 / 19 = 105 ms apart in whole milliseconds. Thumbnail 13 lies at 1365 ms, which is 34.125 pictures, so it must show picture 34. The other chosen numbers, 2, 10, 18 and 5, also land in the first half of a picture, so both kinds of rounding agree on them. At a quarter of 64 x 48 each thumbnail is 16 x 12.

For each of these I first ask FrameForDrawing for a time 5 ms before the thumbnail. The first thumbnail at or after 1360 ms is number 13, so the drawing must show picture 34 as well. This call comes before MakeThumbnail on purpose: in a fresh project it has to make the thumbnail on demand. MakeThumbnail is then checked against the same picture, along with the stored time.

MaxDifference walks the size of its first picture and takes the second to be equally large. A lookup that returned a frame of the wrong size could then read outside the other picture. The shared comparison therefore asserts width and height first, and it also asserts that the frame isn't null. It takes a short label and puts it in a trace, because a failure inside a helper would otherwise not say which lookup was wrong.

After FreeVideoThumbnails the present test looks only at thumbnail 2. Thumbnail 3 has been made in the same project by then, so I check that the frame of each of the thumbnails is empty. I leave times past the end of a clip out of the lookups by time: the decoder's null for picture 50 is already tested, but what ExactFrame should give there still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * decoded pictures. Make writes a clip into the test folder, CreateVideoProject opens it against
  * the arrangement held by the fixture, and To24 and FfmpegFrame bring our picture and ffmpeg's
  * into the same form for comparison. Messages go to the recording services, where the tests read
- * them. Each project that opens is deleted in the test that made it.
+ * them. The fixture owns the open project and deletes it before the next one opens and at the end
+ * of the test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         ASSERT_EQ(InitDefaults(), 1);
     }
     void TearDown() override {
+        // A test that stops at a fatal failure leaves its project open, and every project has to be
+        // closed before the defaults are freed.
+        CloseProject();
         FreeAppState();
         VideoTest::TearDown();
     }
@@ -75,9 +79,41 @@
         std::copy(t.begin() + 40, t.end(), f.pixels.begin());
         return f;
     }
+    // Compares a frame with the picture it should show. The sizes come first, as MaxDifference
+    // takes them to be equal. The label names the lookup in the message of a failure.
+    static void ExpectPicture(const char* what, const uint8_t* frame, pnm::Frame& expected,
+                              int tolerance) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(frame, nullptr);
+        pnm::Frame ours = To24(frame);
+        ASSERT_EQ(ours.width, expected.width);
+        ASSERT_EQ(ours.height, expected.height);
+        EXPECT_LE(pnm::MaxDifference(ours, expected), tolerance);
+    }
+    // A picture of another size in the colour of a plain one, which is what any way of scaling
+    // should make of it.
+    static pnm::Frame PlainAt(const pnm::Frame& plain, int width, int height) {
+        pnm::Frame f = pnm::Make(width, height);
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width * 3; ++c)
+                f.pixels[r * f.Stride() + c] = plain.pixels[c % 3];
+        return f;
+    }
+    // Opens a clip in place of the project opened before, whose pointer is no longer valid then.
+    // Null when the clip does not load.
+    ProjektInfo* Open(const fs::path& avi) {
+        CloseProject();
+        project_ = CreateVideoProject(avi.c_str(), Arrangement());
+        return project_;
+    }
+    void CloseProject() {
+        if (project_ != nullptr)
+            DeleteProjekt(project_);
+        project_ = nullptr;
+    }
     ProjektInfo* Arrangement() {
-        // Hands out the same member each time after a reset, so a project made against it should
-        // be deleted before the next call. The rate of 44100 turns 10 seconds of video into the
+        // Hands out the same member each time after a reset, so Open deletes the project made
+        // against it before the next call. The rate of 44100 turns 10 seconds of video into the
         // 441000 samples tested below.
         arrangement_ = ProjektInfo{};
         arrangement_.pi_Rate = 44100;
@@ -85,17 +121,19 @@
     }
     RecordingServices services_;
     ProjektInfo arrangement_{};
+    ProjektInfo* project_ = nullptr; // the open project, or null
 };
 
 const std::string kVideo10s = "-f lavfi -i testsrc=size=320x240:rate=25:duration=10";
 const std::string kSine = "-f lavfi -i sine=frequency=440:duration=10";
+const std::string kTwoStreams = kVideo10s + " " + kSine + " -c:v mjpeg -c:a pcm_s16le";
 
 TEST_F(AviVideo, StreamsLengthAndThumbnails) {
-    const fs::path two = Make("two.avi", kVideo10s + " " + kSine + " -c:v mjpeg -c:a pcm_s16le");
+    const fs::path two = Make("two.avi", kTwoStreams);
     EXPECT_EQ(GetAviVideoLength(two.c_str()), 10000);
     EXPECT_EQ(GetAviVideoLength((dir_ / "missing.avi").c_str()), -1);
     EXPECT_EQ(AviFileHasAudio(two.c_str()), 1);
-    ProjektInfo* p = CreateVideoProject(two.c_str(), Arrangement());
+    ProjektInfo* p = Open(two);
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->pi_Avi, nullptr);
     EXPECT_EQ(p->pi_Avi->streamCount, 2);
@@ -114,6 +152,16 @@
     EXPECT_EQ(t->width, 80);
     EXPECT_EQ(t->height, 60);
     EXPECT_EQ(t->bytes, 14400 + 40);
+}
+
+// Which times move to a thumbnail, and which frame is drawn at a time. The thumbnails of this clip
+// lie 526 ms apart.
+TEST_F(AviVideo, SnappedTimesAndDrawingFrames) {
+    ProjektInfo* p = Open(Make("two.avi", kTwoStreams));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->pi_Avi, nullptr);
+    // Times snap to thumbnails that are made, here number 3 at 1578 ms.
+    ASSERT_NE(MakeThumbnail(p, 3), nullptr);
     // A picture lasts 40 ms, and 1580 / 40 and 1578 / 40 both round down to 39, so the time moves
     // to the thumbnail that shows the same picture.
     int32_t time = 1580; // frame 39, as thumbnail 3 at 1578
@@ -133,8 +181,35 @@
     ASSERT_NE(exact, nullptr);
     EXPECT_EQ(ReadFrameHeader(exact).biBitCount, 24);
     FreeVideoThumbnails(p);
-    EXPECT_TRUE(p->pi_Avi->thumbnails[2].frame.empty());
-    DeleteProjekt(p);
+    for (const VideoThumbnail& thumbnail : p->pi_Avi->thumbnails)
+        EXPECT_TRUE(thumbnail.frame.empty());
+}
+
+// A thumbnail shows the picture at its own time. The clip fades from white to black over 50 plain
+// pictures, so scaling keeps their colour, and neighbours differ by about 255 / 50 = 5 steps, more
+// than the 2 allowed here for rounding.
+TEST_F(AviVideo, ThumbnailsShowThePictureAtTheirTime) {
+    const fs::path fade =
+        Make("fade.avi", "-f lavfi -i color=c=white:size=64x48:rate=25:duration=2,"
+                         "fade=t=out:s=0:n=50 -c:v rawvideo -pix_fmt bgr24");
+    ProjektInfo* p = Open(fade);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->pi_Avi, nullptr);
+    // Two seconds put the thumbnails 2000 / 19 = 105 ms apart. Those chosen lie in the first half
+    // of a picture, as number 13 at 1365 ms, which is 34.125 pictures.
+    for (int k : {13, 2, 10, 18, 5}) {
+        SCOPED_TRACE(k);
+        const int time = k * 105;
+        EXPECT_EQ(p->pi_Avi->thumbnails[k].timeMs, time);
+        pnm::Frame full;
+        ASSERT_TRUE(FfmpegFrame(fade, time / 40, full));
+        pnm::Frame quarter = PlainAt(full, 16, 12);
+        // Just before its time this thumbnail is the next one, and drawing makes it on demand.
+        ExpectPicture("drawing", FrameForDrawing(p, time - 5, true), quarter, 2);
+        const VideoThumbnail* t = MakeThumbnail(p, k);
+        ASSERT_NE(t, nullptr);
+        ExpectPicture("thumbnail", t->frame.data(), quarter, 2);
+    }
 }
 
 // A file with one video and two sound streams still opens: two streams are kept, and the user is
@@ -143,63 +218,63 @@
     const fs::path three = Make("three.avi", kVideo10s + " " + kSine +
                                                  " -f lavfi -i sine=frequency=880:duration=10 "
                                                  "-map 0 -map 1 -map 2 -c:v mjpeg -c:a pcm_s16le");
-    ProjektInfo* p = CreateVideoProject(three.c_str(), Arrangement());
+    ProjektInfo* p = Open(three);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->pi_Avi->streamCount, 2);
     EXPECT_EQ(services_.Texts("MessageBox"), std::vector<std::string>{"Too many Streams!"});
-    DeleteProjekt(p);
     const fs::path junk = dir_ / "junk.avi";
     std::FILE* f = std::fopen(junk.c_str(), "wb");
     std::fputs("RIFF\x10\0\0\0AVI LIST", f);
     std::fclose(f);
     // A failed load gives null, so there is nothing to delete. Its message is added behind the one
     // from the first half, hence back().
-    EXPECT_EQ(CreateVideoProject(junk.c_str(), Arrangement()), nullptr);
+    EXPECT_EQ(Open(junk), nullptr);
     EXPECT_EQ(services_.Texts("MessageBox").back(), "LoadError");
 }
 
 // Uncompressed frames decode to exactly what ffmpeg makes of them, from any
-// position, forwards and backwards.
+// position, forwards and backwards. Asking by time gives the same pictures as
+// asking the decoder by number.
 TEST_F(AviVideo, FramesEqualFfmpegsDecode) {
     struct Case {
         const char* name;
         const char* args;
-        bool exact;
+        int tolerance;
     };
-    // The exact rows must match to the byte. The others allow 8 steps, for lossy codecs and for
+    // The rows with 0 must match to the byte. The others allow 8 steps, for lossy codecs and for
     // widening 5 bits to 8: 31 becomes 248 by shifting or 255 by repeating the top bits, 7 apart.
     const Case cases[] = {
-        {"bgr24.avi", "-c:v rawvideo -pix_fmt bgr24", true},
-        {"bgr0.avi", "-c:v rawvideo -pix_fmt bgr0", true},
-        {"pal8.avi", "-c:v rawvideo -pix_fmt pal8", true},
-        {"rgb555.avi", "-c:v rawvideo -pix_fmt rgb555le", false},
-        {"mjpeg.avi", "-c:v mjpeg", false},
-        {"mpeg4.avi", "-c:v mpeg4 -g 15", false},
+        {"bgr24.avi", "-c:v rawvideo -pix_fmt bgr24", 0},
+        {"bgr0.avi", "-c:v rawvideo -pix_fmt bgr0", 0},
+        {"pal8.avi", "-c:v rawvideo -pix_fmt pal8", 0},
+        {"rgb555.avi", "-c:v rawvideo -pix_fmt rgb555le", 8},
+        {"mjpeg.avi", "-c:v mjpeg", 8},
+        {"mpeg4.avi", "-c:v mpeg4 -g 15", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path avi = Make(c.name, "-f lavfi -i testsrc=size=64x48:rate=25:duration=2 " +
                                               std::string(c.args));
-        ProjektInfo* p = CreateVideoProject(avi.c_str(), Arrangement());
+        ProjektInfo* p = Open(avi);
         ASSERT_NE(p, nullptr);
         // The order jumps ahead, back, to both ends and into the middle. In the MPEG-4 clip most
         // pictures build on earlier ones, so a decoder that didn't return to a key frame would
         // give wrong pixels after a jump.
         for (int n : {37, 5, 0, 49, 20}) {
             SCOPED_TRACE(n);
-            const uint8_t* frame = p->pi_Avi->decoders[0]->Frame(n);
-            ASSERT_NE(frame, nullptr);
-            pnm::Frame ours = To24(frame);
             pnm::Frame theirs;
             ASSERT_TRUE(FfmpegFrame(avi, n, theirs));
-            if (c.exact)
-                EXPECT_EQ(pnm::MaxDifference(ours, theirs), 0);
-            else
-                EXPECT_LE(pnm::MaxDifference(ours, theirs), 8);
+            ExpectPicture("decoder", p->pi_Avi->decoders[0]->Frame(n), theirs, c.tolerance);
+            // A picture lasts 40 ms; 10 ms into it, rounding can't lead to a neighbour.
+            const int time = n * 40 + 10;
+            ExpectPicture("exact", ExactFrame(p, time), theirs, c.tolerance);
+            const uint8_t* drawn = FrameForDrawing(p, time, false);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ(ReadFrameHeader(drawn).biBitCount, 24);
+            ExpectPicture("drawing", drawn, theirs, c.tolerance);
         }
         // Two seconds at 25 make pictures 0 to 49, so 50 is the first index past the end.
         EXPECT_EQ(p->pi_Avi->decoders[0]->Frame(50), nullptr);
-        DeleteProjekt(p);
     }
 }
 
